A claim has three elections: contndsmt, fieldndsmt and fieldrehab. Which box, stored field and insurance type belong to each one, and whether the state has a say, is spelled out again wherever a claim is loaded, cleared, opened for editing, given another state, county or insurance type, or saved. A correction to one election is therefore easily made in one place and missed in another. Please have these facts stated once, with that code relying on them. The screen must behave exactly as today, with the same boxes open, the same values on the screen and the same values stored.

The three elections look simple, but what defines them is scattered. Loading trims three named fields into three named values, and clearing sets the same three to "N". clis_i_edit then decides for each box whether it is open. After that, enableEndorsements, leaveState, enterCounty and chooseInsType each name the boxes again, and writeClaim names the values, the fields and the insurance types once more.

What is repeated is a small set of facts. contndsmt hangs on coninstype and needs loc_ndsmt. fieldndsmt hangs on fginstype and also needs loc_ndsmt. fieldrehab hangs on fginstype alone. Nothing in the present code states this directly, so a reader has to work it out from calls such as open(claim_.fieldrehab, claim_.fginstype) and compare them with the election calls in writeClaim.

The danger is that two of these places drift apart. If the box rule and the save rule disagree about an election, the user can answer "Y" in an open box while writeClaim stores "N", and no message says so. The two agree today, but only because both have been written out correctly by hand.

I therefore want one table, kElections, with a row for each election: its field in ap_listc, its box, a pointer to its screen value, a pointer to its insurance type, and a flag saying whether it is an endorsement that the state must allow. Pointers to members suit this well, because ClaimValues is a plain struct and both loading and saving already work on a reference to it. The rows are constants, so the table can be constexpr.

Four small functions read the table. stateAllows is true for fieldrehab in any state and follows loc_ndsmt for the other two. typeAllows applies buyUp to the insurance type of the row. allowed combines these two, and elected tests for exactly "Y". They are free functions beside buyUp and take the claim values as an argument, so the const writeClaim can use them as well as the code that changes boxes.

An obvious next step would be a single function that decides every box in every situation. I decide against it, because the present rules are not identical. clis_i_edit opens a box on an active claim only if the value equals "N", whereas enableEndorsements and chooseInsType close it only if the value equals "Y". For a blank stored value these give different answers: clis_i_edit keeps the box of an active claim closed, while the other two tests would open it.

There is a second difference. leaveState passes true to enableEndorsements, so an endorsement box holding "Y" is closed even on an inactive claim, while enterCounty passes activeClaim(). And when a buy-up type is chosen, chooseInsType opens txtFieldRehab without looking at active or at the value. One merged rule would quietly change at least one of these results, so I share the facts about the elections and leave each decision as it stands.

enableEndorsements is the natural home for the part that leaveState and enterCounty have in common. Today both test loc_ndsmt first and close the two endorsement boxes themselves when it is false. I let enableEndorsements do that closing, so both callers simply call it. If the state allows the endorsements but the insurance type is not 3 or 4, the box is still left as it stands, as now. The signature does not change, so its declaration still fits.

The two callers must still differ in what happens to the values. leaveState sets contndsmt and fieldndsmt to "N" when the new state does not allow them, while enterCounty closes the boxes and keeps what they hold. I keep the reset in leaveState as a loop over the rows that stateAllows rejects. fieldrehab can never be among them, so it stays as it is. The reset comes before the call to enableEndorsements, but the order has no effect, because values change only when loc_ndsmt is false and in that case the boxes are closed whatever they hold.

In chooseInsType I first pick the insurance type that the control stands for: coninstype for cmbConINSType and fginstype for any other control. The loop then handles only the rows that hang on that type. Choosing 1 for cmbFGinsType on a claim where fieldndsmt and fieldrehab are both "Y" sets both to "N" and closes both boxes, under the present lines and the new ones alike, and contndsmt is not touched. Choosing 3 afterwards opens txtFieldRehab, opens txtFieldNDSMT only if loc_ndsmt is true, and leaves both values at "N".

For clis_i_edit, take an active claim with loc_ndsmt true, coninstype 3, fginstype 4, contndsmt "Y", and fieldndsmt and fieldrehab both "N". The present lines close txtContNDSMT and open the other two boxes. The loop gives the same result: all three rows are allowed, and only contndsmt fails the comparison with "N". With loc_ndsmt false, the first two boxes are closed and txtFieldRehab stays open, again as today.

Saving follows the same pattern. With loc_ndsmt false, fginstype 3, and both fieldndsmt and fieldrehab at "Y", writeClaim stores "N" for fieldndsmt and "Y" for fieldrehab. The new loop does the same, because allowed is false for the first row and true for the second. Any value other than exactly "Y" is still stored as "N". The field names in the table are the ones that loading and saving use now, so the stored records do not change.

Since the outcome has to stay the same, tests should pin the places where the rules differ from each other. One case should leave the state box on an inactive claim with contndsmt "Y" and coninstype 3, where the box closes, and then enter the county, where it opens again. Another should edit an active claim whose stored election is blank and expect its box to be closed.

A further test should move from a state that allows the endorsements to one that does not, and check that contndsmt and fieldndsmt become "N" while fieldrehab keeps its "Y". A save across a few combinations of loc_ndsmt and the two insurance types, read back from ap_listc, would cover the table from the storage side. A wrong pointer or flag in one row would show up in one of these checks.

@@ -24,6 +24,33 @@
 // Types 3 and 4 are the ones that open the endorsement boxes. Of the others, claimFailure treats 0
 // as not chosen yet and refuses a claim whose two types are both 1.
 bool buyUp(int instype) { return instype == 3 || instype == 4; }
+
+// An election of the claim, answered with "Y" or "N". kElections is the one place that says which
+// field, box and value belong to an election and what it depends on.
+struct Election {
+  const char *field;               // where ap_listc stores it
+  Control box;                     // where the user answers it
+  std::string ClaimValues::*value; // the answer on the screen
+  int ClaimValues::*instype;       // the insurance type it hangs on
+  bool endorsement;                // the state has to allow it as well (loc_ndsmt)
+};
+
+constexpr Election kElections[] = {
+    {"contndsmt", Control::txtContNDSMT, &ClaimValues::contndsmt, &ClaimValues::coninstype, true},
+    {"fieldndsmt", Control::txtFieldNDSMT, &ClaimValues::fieldndsmt, &ClaimValues::fginstype, true},
+    {"fieldrehab", Control::txtFieldRehab, &ClaimValues::fieldrehab, &ClaimValues::fginstype, false},
+};
+
+// Always true for an election that is no endorsement, whatever the state.
+bool stateAllows(const Election &e, const ClaimValues &v) { return !e.endorsement || v.loc_ndsmt; }
+
+bool typeAllows(const Election &e, const ClaimValues &v) { return buyUp(v.*e.instype); }
+
+// Whether the claim's state and coverage admit the election at all.
+bool allowed(const Election &e, const ClaimValues &v) { return stateAllows(e, v) && typeAllows(e, v); }
+
+// Whether the box holds "Y", allowed or not.
+bool elected(const Election &e, const ClaimValues &v) { return v.*e.value == "Y"; }
 
 // The stored width of a field, used to pad screen values to the length they have when read from
 // the table.
@@ -75,9 +102,7 @@
   v.zone = r.str("zone");
   v.loc_ndsmt = r.logical("loc_ndsmt");
   // Trimmed because the election tests elsewhere compare with exactly "Y" or "N".
-  v.fieldndsmt = std::string(text::trim(r.raw("fieldndsmt")));
-  v.fieldrehab = std::string(text::trim(r.raw("fieldrehab")));
-  v.contndsmt = std::string(text::trim(r.raw("contndsmt")));
+  for (const Election &e : kElections) v.*e.value = std::string(text::trim(r.raw(e.field)));
   v.inspection = r.logical("inspection") ? "Y" : "N";
   v.cropyear = r.str("cropyear");
   v.date_loss = r.date("date_loss");
@@ -102,7 +127,7 @@
   claimLoaded_ = {};
   claim_.inspection = "N";
   claim_.i_active = "Inactive";
-  claim_.contndsmt = claim_.fieldndsmt = claim_.fieldrehab = "N";
+  for (const Election &e : kElections) claim_.*e.value = "N";
   claim_.cdate_loss = claim_.cdate_work = kBlankDate;
   counties_ = {std::string()};
 }
@@ -203,14 +228,11 @@
   // Once a claim has line items, its state, county and insurance types can no longer be changed.
   for (Control c : {Control::cboI_statename, Control::cboLoc_county, Control::cmbConINSType, Control::cmbFGinsType})
     setEnabled(c, !active);
-  // On an active claim an election can only be added, never taken back.
-  auto open = [&](const std::string &value, int instype) { return buyUp(instype) && (!active || value == "N"); };
-  // On an active claim with coninstype 3, a contndsmt of "N" leaves the box open and "Y" closes
-  // it; on an inactive claim both leave it open. With coninstype 1 it is closed in either case.
-  setEnabled(Control::txtContNDSMT, claim_.loc_ndsmt && open(claim_.contndsmt, claim_.coninstype));
-  setEnabled(Control::txtFieldNDSMT, claim_.loc_ndsmt && open(claim_.fieldndsmt, claim_.fginstype));
-  // Unlike the two above, this election does not depend on what the state allows.
-  setEnabled(Control::txtFieldRehab, open(claim_.fieldrehab, claim_.fginstype));
+  // On an active claim an election can only be added, never taken back: with coninstype 3 in a
+  // state that allows it, a contndsmt of "N" leaves the box open and "Y" closes it. On an inactive
+  // claim both leave it open. With coninstype 1 it is closed in either case.
+  for (const Election &e : kElections)
+    setEnabled(e.box, allowed(e, claim_) && (!active || claim_.*e.value == "N"));
   // The state box was disabled above for an active claim, so the focus goes to the crop year
   // there.
   requestFocus(active ? Control::txtCropyear : Control::cboI_statename);
@@ -218,11 +240,17 @@
 
 void ClisScreen::clis_disable() { std::fill(claimEnabled_.begin(), claimEnabled_.end(), false); }
 
-// A box whose insurance type is not 3 or 4 is left as it stands, not closed. Both callers have
-// checked loc_ndsmt beforehand. With `onlyWhileNotYes` a box that already holds "Y" is closed.
+// Sets the boxes of the endorsements after a look at the state; the values are not touched. Where
+// loc_ndsmt is false the boxes are closed. Otherwise a box whose insurance type is not 3 or 4 is
+// left as it stands, and with `onlyWhileNotYes` a box that already holds "Y" is closed.
 void ClisScreen::enableEndorsements(bool onlyWhileNotYes) {
-  if (buyUp(claim_.coninstype)) setEnabled(Control::txtContNDSMT, !onlyWhileNotYes || claim_.contndsmt != "Y");
-  if (buyUp(claim_.fginstype)) setEnabled(Control::txtFieldNDSMT, !onlyWhileNotYes || claim_.fieldndsmt != "Y");
+  for (const Election &e : kElections) {
+    if (!e.endorsement) continue;
+    if (!stateAllows(e, claim_))
+      setEnabled(e.box, false);
+    else if (typeAllows(e, claim_))
+      setEnabled(e.box, !onlyWhileNotYes || !elected(e, claim_));
+  }
 }
 
 void ClisScreen::leaveState() {
@@ -239,15 +267,11 @@
   }
   enteredStateName_ = claim_.i_statename;
   claim_.loc_ndsmt = ndsmtAllowed(ctx_.vx_nstat, ab);
-  if (claim_.loc_ndsmt) {
-    enableEndorsements(true);
-  } else {
-    // A state that does not allow these two elections takes them back; fieldrehab is not tied to
-    // the state and stays.
-    claim_.contndsmt = claim_.fieldndsmt = "N";
-    setEnabled(Control::txtContNDSMT, false);
-    setEnabled(Control::txtFieldNDSMT, false);
-  }
+  // A state that does not allow the endorsements takes them back; fieldrehab is not tied to the
+  // state and stays.
+  for (const Election &e : kElections)
+    if (!stateAllows(e, claim_)) claim_.*e.value = "N";
+  enableEndorsements(true);
 }
 
 // Returns false, with the focus sent back to the state, when no state is chosen, since the county
@@ -260,14 +284,9 @@
   }
   rebuildCounties();
   claim_.loc_ndsmt = ndsmtAllowed(ctx_.vx_nstat, claim_.loc_state);
-  if (claim_.loc_ndsmt) {
-    enableEndorsements(activeClaim());
-  } else {
-    // The boxes are closed but their values kept; writeClaim stores "N" for them while loc_ndsmt
-    // is false.
-    setEnabled(Control::txtContNDSMT, false);
-    setEnabled(Control::txtFieldNDSMT, false);
-  }
+  // Where the state does not allow the endorsements, this closes their boxes but keeps the values;
+  // writeClaim stores "N" for them while loc_ndsmt is false.
+  enableEndorsements(activeClaim());
   return true;
 }
 
@@ -315,24 +334,21 @@
 // but does not bring a former "Y" back.
 void ClisScreen::chooseInsType(Control c, int type) {
   const bool active = activeClaim();
-  if (c == Control::cmbConINSType) {
-    claim_.coninstype = type;
-    if (buyUp(type)) {
-      if (claim_.loc_ndsmt) setEnabled(Control::txtContNDSMT, !active || claim_.contndsmt != "Y");
-    } else {
-      claim_.contndsmt = "N";
-      setEnabled(Control::txtContNDSMT, false);
+  int ClaimValues::*const instype =
+      c == Control::cmbConINSType ? &ClaimValues::coninstype : &ClaimValues::fginstype;
+  claim_.*instype = type;
+  for (const Election &e : kElections) {
+    // The elections of the other insurance type are not affected.
+    if (e.instype != instype) continue;
+    if (!typeAllows(e, claim_)) {
+      claim_.*e.value = "N";
+      setEnabled(e.box, false);
+    } else if (!e.endorsement) {
+      // Opened whatever it holds, on an active claim too.
+      setEnabled(e.box, true);
+    } else if (stateAllows(e, claim_)) {
+      setEnabled(e.box, !active || !elected(e, claim_));
     }
-    return;
-  }
-  claim_.fginstype = type;
-  if (buyUp(type)) {
-    if (claim_.loc_ndsmt) setEnabled(Control::txtFieldNDSMT, !active || claim_.fieldndsmt != "Y");
-    setEnabled(Control::txtFieldRehab, true);
-  } else {
-    claim_.fieldndsmt = claim_.fieldrehab = "N";
-    setEnabled(Control::txtFieldNDSMT, false);
-    setEnabled(Control::txtFieldRehab, false);
   }
 }
 
@@ -378,8 +394,6 @@
 // not written either, so an edited record keeps the ones it has.
 void ClisScreen::writeClaim(Record &r) const {
   const ClaimValues &v = claim_;
-  // The elections the coverage does not allow are stored as "N" whatever the boxes were left holding.
-  auto election = [](const std::string &value, bool allowed) { return allowed && value == "Y" ? "Y" : "N"; };
   r.setMemo("descript", v.descript);
   r.setNum("claim_no", v.claim_no);
   r.set("loc_state", v.loc_state);
@@ -393,10 +407,10 @@
   r.set("cropyear", v.cropyear);
   r.set("zone", v.zone);
   r.setLogical("loc_ndsmt", v.loc_ndsmt);
-  // A fieldndsmt of "Y" is stored as "N" when fginstype is 1 or the state does not allow it.
-  r.set("fieldndsmt", election(v.fieldndsmt, v.loc_ndsmt && buyUp(v.fginstype)));
-  r.set("contndsmt", election(v.contndsmt, v.loc_ndsmt && buyUp(v.coninstype)));
-  r.set("fieldrehab", election(v.fieldrehab, buyUp(v.fginstype)));
+  // The elections that the coverage or the state does not allow are stored as "N" whatever the
+  // boxes were left holding: a fieldndsmt of "Y" becomes "N" when fginstype is 1 or loc_ndsmt is
+  // false.
+  for (const Election &e : kElections) r.set(e.field, allowed(e, v) && elected(e, v) ? "Y" : "N");
 }
 
 // Returns true once the claim is stored and shown again. After a refusal the typed values stay on
